The search scan's own test matches a single byte, so it cannot show what happens when a longer pattern straddles the end of a segment. Cover a comparison that crosses offset FFFFh, and the exact point at which a hit there ends the search, so that an off-by-one or linear read is caught.

The existing scan checks pass `{&a, 1}` to `next_hit`, a pattern of one byte. They pin the wrap of the candidates, with a hit at 0x0002 and `scan.position` at 0x13, but a one-byte pattern never has a second byte on the far side of the segment end. The header of the scan promises more: a comparison also wraps to offset 0000h of the same segment. A `next_hit` that wrapped its candidates correctly but read the following pattern bytes at linear addresses would still pass these lines.

A two-byte pattern, 41h 42h, separates the two readings. I put 41h at 3000:FFFF and first put 42h only at 4000:0000, which is the next linear byte. A scan of 0x20 candidates from FFF0h must then find nothing, whereas a linear read would report FFFFh. After 42h is also written at 3000:0000, a fresh scan must return 0xFFFF. That offset is the sixteenth candidate, so `position` must be 0x10. The second scan needs its own `SearchScan`, because the first one has used up its candidates.

The neighbouring rule is `hit_ends_search`, which compares the hit plus the pattern length with 0xFFFF using a strict greater-than. For two bytes, a hit at FFFDh gives exactly 0xFFFF, so the search goes on: the next candidate, FFFEh, still ends on the last byte of the segment. A hit at FFFEh gives 0x10000 and ends it. For one byte the same boundary lies between FFFEh and FFFFh. Checking both sides of it catches a comparison changed to greater-or-equal, and using two lengths catches one that ignores the pattern length.

I could drive these cases through `string_search` with scripted keys, but then a failure could also come from the hit box or the key handling. Calling the two functions directly keeps the cause clear, and it needs only plain `platform::Memory`. The pattern is a `std::array`, which converts to the span that `next_hit` takes, so the test needs the `<array>` header and no change to the program.

@@ -1,6 +1,8 @@
 // The string search over memory whose bytes the test knows: what it finds, how a hit looks, and
 // how the search ends.
 #include "memtools/string_search.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -194,4 +196,24 @@
   EXPECT_EQ(scan.position, 0x20u);
 }
 
+TEST(SearchScan, AComparisonWrapsInsideTheSegment) {
+  platform::Memory memory;
+  const std::array<std::uint8_t, 2> ab = {0x41, 0x42};
+  memory.write8(0x3000, 0xFFFF, 0x41);
+  memory.write8(0x4000, 0x0000, 0x42);  // linear continuation of 3000:FFFF: no part of a hit
+  memtools::SearchScan linear{0x3000, 0xFFF0, 0x20, 0};
+  EXPECT_EQ(memtools::next_hit(memory, linear, ab), std::nullopt);
+  memory.write8(0x3000, 0x0000, 0x42);
+  memtools::SearchScan wrapped{0x3000, 0xFFF0, 0x20, 0};
+  EXPECT_EQ(memtools::next_hit(memory, wrapped, ab), 0xFFFF);
+  EXPECT_EQ(wrapped.position, 0x10u);
+}
+
+TEST(SearchScan, AHitEndsTheSearchOnceTheNextCandidateCrossesTheSegmentEnd) {
+  EXPECT_FALSE(memtools::hit_ends_search(0xFFFD, 2));  // the next one ends at FFFF, still inside
+  EXPECT_TRUE(memtools::hit_ends_search(0xFFFE, 2));
+  EXPECT_FALSE(memtools::hit_ends_search(0xFFFE, 1));
+  EXPECT_TRUE(memtools::hit_ends_search(0xFFFF, 1));
+}
+
 }  // namespace
